When the user has zoomed the canvas by hand, Undo and Redo keep exactly that view, even if the step adds, removes or moves items somewhere else in the graph. Nothing on the canvas then seems to happen, and the user may press Undo again and lose a step they wanted. After such a step, the canvas should bring one of the affected items, or the place it was removed from, into view at the user's own zoom. If one of them already shows, the view should stay where it is. Automatic zoom should keep fitting the whole graph.

showReplacedScene is where the window takes over the scene that Undo or Redo made live. It reads isAutoZoom and visibleSceneRect before the swap and calls onZoomToFit after it. If automatic zoom was off, it then calls setAutoZoom(false) and zoomToRect with the rectangle from before. A user who relies on automatic zoom therefore sees the whole graph again, and a user who zoomed by hand gets their old rectangle back.

The second case has the weakness. The old rectangle comes back without any look at what the step changed. If the undone step added an item far to the right of that rectangle, the item disappears where the user is not looking. The canvas looks the same as before, which invites a second Undo that takes back something the user wanted to keep.

The function already has what it needs to do better. It receives both the leaving and the arriving scene, and the session's header says that the leaving scene is deleted only after the signal, so both can be compared inside this slot. GraphScene offers nodesInAnyOrder for callers that do not care about stacking order, which suits a comparison that only collects positions.

I match items by their position. An item of one scene whose exact position is not taken in the other scene was added, removed or moved by the step. I considered comparing bounding rectangles, but an item may well be drawn with a different extent when it is selected, and the leaving scene can still have a selection while the arriving one has none. That could report untouched items as changed. The position does not have that problem, so I use it for matching and take sceneBoundingRect only afterwards, as the area to show.

The comparison runs in both directions. Areas in the arriving scene without a counterpart are where items appear, and areas in the leaving scene without a counterpart are where items vanish. A move yields one of each. If any of these areas intersects the old rectangle, the user already sees something change and the view should stay. Otherwise I prefer the places where items are now, and use the places they left only when nothing appeared. Among several candidates, the one whose centre is closest to the centre of the old rectangle wins, which usually keeps the scroll short.

To bring the area into view I call ensureVisible on the pane, which QGraphicsView provides. It scrolls and leaves the transformation alone, so the scale set by zoomToRect survives. The obvious alternative is to fit the changed area or the whole graph, but that would throw away the zoom that the branch for automatic zoom off exists to protect. Uniting all changed areas and showing the union is also worse, because two changes at opposite ends of a large graph give a rectangle that does not fit the viewport at the user's scale.

Take an old rectangle from (0, 0) with a width of 800 and a height of 600, and an Undo that takes back an added item whose area starts at (2000, 300) and measures 120 by 60. Today the view returns to the old rectangle and the disappearance goes unseen. With the change, nothing appears, one area vanishes, and it does not intersect the old rectangle, so the pane scrolls towards (2000, 300). If the arriving scene's rectangle ends before that point, the scroll stops at its edge, which is still the closest place that can be shown.

Now let the undone step be a move of the same item from x = 2000 to x = 2400, with the same old rectangle. The arriving scene has an area at 2000 and the leaving one an area at 2400. Neither shows, so the place where the item now stands, at 2000, is brought into view. If the item had been moved from x = 300 to x = 2400, the area at 300 would lie inside the old rectangle, and the view would stay as it does today.

A step that changes only an option or a connection leaves the item positions alone, so no area is found and the old rectangle stays. The same holds if one of two items stacked at exactly the same position is removed, since that position is still taken. With automatic zoom on, the comparison does not run at all, because the whole graph is fitted anyway.

Large graphs deserve some care, since comparing every item with every other grows with the square of their count. I collect one scene's positions in a std::set and look up the other scene's items there, twice per swap. The cost falls only on users who zoomed by hand, and it should be small next to exchanging a whole scene. Node.h joins the includes because the helpers call pos and sceneBoundingRect on the items.

A test should turn automatic zoom off, zoom to a small rectangle, add an item well outside it, and check after Redo that the item's area intersects visibleSceneRect while currentScale matches the value from a swap that needs no scroll. A second case should move an item within the rectangle and check that Undo leaves the view in place. A third should keep automatic zoom on and check that it is still on after the swap. Any existing test that expects the old rectangle after a step outside it would have to be checked against the new rule, though a test of the scale alone is probably unaffected.

@@ -1,5 +1,6 @@
 // Undo and Redo: the session keeps the snapshots and swaps them in, the items the step left as
-// they were keeping their results; the window shows the scene that became live, and the auto-run
+// they were keeping their results; the window shows the scene that became live, scrolled to an item
+// the step added, removed or moved when a view zoomed by hand shows none of them, and the auto-run
 // scheduler runs what kept none after the processing delay.
 
 #include "app/EditCommands.h"
@@ -13,10 +14,68 @@
 #include "document/AutoRunScheduler.h"
 #include "document/DocumentSession.h"
 #include "graph/GraphScene.h"
+#include "graph/Node.h"
 #include "settings/Colors.h"
 
 #include <QAction>
+#include <QLineF>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// An item's position in a form that can be ordered.
+using Place = std::pair<qreal, qreal>;
+
+Place placeOf(const Node *node)
+{
+    const QPointF pos = node->pos();
+    return Place(pos.x(), pos.y());
+}
+
+// The areas of the scene's items whose place no item of the other scene takes: those a step between
+// the two added, removed or moved. Places are compared, not areas, which may differ by selection.
+QList<QRectF> areasMissingIn(const GraphScene &other, const GraphScene &scene)
+{
+    std::set<Place> taken;
+    for (const Node *node : other.nodesInAnyOrder())
+        taken.insert(placeOf(node));
+    QList<QRectF> areas;
+    for (const Node *node : scene.nodesInAnyOrder()) {
+        if (taken.find(placeOf(node)) == taken.end())
+            areas.append(node->sceneBoundingRect());
+    }
+    return areas;
+}
+
+// The changed area to bring into view: null when nothing changed place or some of it shows already.
+// Where items are now goes before where they were; among several the nearest is taken.
+QRectF areaToReveal(const QList<QRectF> &appeared, const QList<QRectF> &vanished, const QRectF &visible)
+{
+    const auto shows = [&visible](const QRectF &area) { return visible.intersects(area); };
+    if (std::any_of(appeared.begin(), appeared.end(), shows)
+        || std::any_of(vanished.begin(), vanished.end(), shows))
+        return QRectF();
+    const QList<QRectF> &candidates = appeared.isEmpty() ? vanished : appeared;
+    QRectF nearest;
+    qreal shortest = 0;
+    for (const QRectF &area : candidates) {
+        const qreal distance = QLineF(visible.center(), area.center()).length();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void MainWindow::initUndo()
 {
@@ -66,7 +125,8 @@
 void MainWindow::showReplacedScene(GraphScene *leaving, GraphScene *arriving)
 {
     m_itemPane->clear();
-    // A user who zoomed by hand keeps the view; otherwise the swapped-in graph is fitted.
+    // A user who zoomed by hand keeps the zoom, and the view too unless every item the step added,
+    // removed or moved lies outside it; otherwise the swapped-in graph is fitted.
     const bool autoZoom = m_graphPane->isAutoZoom();
     const QRectF visible = m_graphPane->visibleSceneRect();
     disconnect(m_actionPane, nullptr, leaving, nullptr);
@@ -86,6 +146,13 @@
     if (!autoZoom) {
         m_graphPane->setAutoZoom(false);
         m_graphPane->zoomToRect(visible);
+        // The leaving scene lives until this slot returns, so the two can still be compared.
+        const QList<QRectF> appeared = areasMissingIn(*leaving, *arriving);
+        const QList<QRectF> vanished = areasMissingIn(*arriving, *leaving);
+        const QRectF area = areaToReveal(appeared, vanished, visible);
+        // Scrolled only: the scale stays the user's.
+        if (!area.isNull())
+            m_graphPane->ensureVisible(area);
     }
     onGraphSelectionChanged();
     updateItemStatusCounts();
